GetFileStatus succeeds on a descriptor for a block device but gives its size as 0 on Linux, so a caller cannot tell a full disk or partition from an empty file. It should give the device's capacity in bytes and leave the descriptor's file offset where it was. If the capacity cannot be determined, the call should fail with the errno instead of reporting a size of 0.

GetFileStatus copies info.st_size into status.size whatever TypeOf makes of the mode. For a regular file that is the length in bytes. For a block device, fstat on Linux leaves st_size at 0, because the inode is only a device node and the capacity belongs to the driver. The caller therefore gets type BlockDevice, size 0 and no error, which reads as an empty device. MemoryBuffer.cpp calls GetFileStatus on its descriptors and returns a failure when it reports an error. It probably sizes its buffers from the result, so a wrong size that arrives as a success is the worst outcome for it.

The remedy belongs in GetFileStatus, since that is where the type and the size are already known together; otherwise each caller would have to repeat the special case. The BLKGETSIZE64 ioctl would return the capacity without touching the file offset, but it is specific to Linux and needs another header. Seeking to the end with lseek gives the same number on Linux through an ordinary POSIX call, so I prefer that. I limit it to FileType::BlockDevice: a regular file already has a correct st_size, a FIFO or socket cannot seek, and a character device has no meaningful end.

Seeking has a side effect that I have to undo. The helper reads the current offset first, seeks to the end, and then seeks back. If the first or second lseek fails, the offset has not moved, so returning at once is safe. Between the second and third calls, a read() in another thread on the same open file description could start from the wrong place. Duplicating the descriptor would not help, because duplicates share the offset. I accept this for block devices and say so in a comment; pread is unaffected because it takes its own offset.

A failed lseek becomes an error from GetFileStatus. This is a visible difference for a descriptor that allows fstat but not seeking, such as one opened with O_PATH on a block device: today it yields a success with size 0, and afterwards it yields EBADF. The header promises type Unknown for a failure other than a missing file, so I reset the whole status and set that type, which leaves no half-filled fields beside the error.

Take a block device of 8 GiB whose descriptor stands at offset 512. Today status.size is 0; with the change it is 8589934592, and the offset is 512 again when the call returns. A regular file of 300 bytes gives 300 both before and after, without any lseek. A test for the device case needs a loop device and the rights to create one, so it probably has to be skipped where those are missing. It should pin down the capacity and the restored offset. A regular file read partway before the call can cheaply confirm that its size and offset stay as they are.

@@ -30,6 +30,19 @@
   if (S_ISSOCK(mode)) return FileType::Socket;
   if (S_ISLNK(mode)) return FileType::Symlink;
   return FileType::Unknown;
+}
+
+// Finds the capacity of a block device by seeking to its end, since fstat gives its size as zero.
+// The file offset is put back afterwards. Until then a read() on the same open file description
+// would start from the wrong place; pread() is not affected.
+std::error_code BlockDeviceSize(int descriptor, uint64_t& size) {
+  off_t previous = lseek(descriptor, 0, SEEK_CUR);
+  if (previous < 0) return Errno(errno);
+  off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return Errno(errno);
+  if (lseek(descriptor, previous, SEEK_SET) < 0) return Errno(errno);
+  size = static_cast<uint64_t>(end);
+  return {};
 }
 
 }  // namespace
@@ -67,6 +80,14 @@
   }
   status.type = TypeOf(info.st_mode);
   status.size = static_cast<uint64_t>(info.st_size);
+  if (status.type == FileType::BlockDevice) {
+    if (std::error_code error = BlockDeviceSize(descriptor, status.size)) {
+      // A size of zero would pass for an empty device, so the whole call fails instead.
+      status = FileStatus();
+      status.type = FileType::Unknown;
+      return error;
+    }
+  }
   status.accessTime = info.st_atim.tv_sec;
   status.modificationTime = info.st_mtim.tv_sec;
   status.statusChangeTime = info.st_ctim.tv_sec;
